A panel that handles a column of row widgets must declare its slot with both the row and the value, even when the value is useless to it. A column of plain push buttons needs Reset_clicked(int,bool), although the bool is always false there. If the panel itself declares Reset_clicked(int), the column never reaches it. Let the slots for clicked, toggled, text changes and floating-point value changes take the row alone. Panels that have the two-argument slot must be served exactly as before. Combo boxes and integer spin boxes keep requiring both arguments, because one int there already means a single control's value.

Except for combo boxes, a column's Connect builds one slot signature per connected signal from Base() and a fixed suffix, and passes it to ConnectToReceiver. For a clicked column that suffix is "_clicked(int,bool)", for a text column "_textChanged(int,QString)", and for a floating-point column "_valueChanged(int,double)". No other form of the slot is ever considered, so a panel has to accept the value whether or not it has a use for it.

The clearest case is a column of push buttons, which shares the clicked code. A button that is not checkable always emits clicked with false, so the bool in Reset_clicked(int,bool) tells the panel nothing. The row is the only useful information, and Reset_clicked(int) is the natural declaration. The same applies to a panel that recomputes a whole row on any change and reads the widgets itself.

Qt already allows this kind of connection. A signal may be connected to a slot that takes fewer arguments, as long as the slot's arguments match the leading ones of the signal. The row comes first in every indexed signal, so Widget_clicked(int,bool) can drive a slot with a single int and Qt drops the bool. No new signal is needed; only the choice of signature has to change.

I put that choice into one helper, RowSlotSignature, which takes the receiver, the slot's name without arguments, and the type of the value. It returns the signature to connect, and the Connect functions hand the result to ConnectToReceiver as they do today. Repeating the decision in four places would make it easy for the rules to drift apart.

The order of the decision matters for compatibility. The helper first asks whether the receiver has the two-argument slot, and it uses indexOfSlot, which also searches base classes. The present code does not ask for an own declaration in these columns, so a panel that inherits the two-argument slot can be connected through it now. If I checked only the panel's own class, such a panel could be switched to a shorter slot that it also happens to declare.

The row-only form is stricter: it counts only if DeclaresOwnSlot finds it in the panel's own class. Otherwise a one-int slot that some base class offers for another purpose could begin to receive rows. Where neither form is found, the helper returns the two-argument signature, so ConnectToReceiver gets the same request as today, and any failure message should still name the usual signature.

An alternative is to try the two-argument connection and fall back when it fails. I prefer to look first, because a failed string-based connect normally prints a warning at run time. A panel that deliberately declares the row-only slot would then produce a warning for each such column, although nothing is wrong with it.

Another alternative is a new connectType value that requests the short form. The caller in the field table passes a connect type per column, but the text and spin columns ignore that argument, and giving it a meaning there could affect values that are passed today. The panel's declaration already expresses what it wants, so it is a better place to read the choice from.

Integer columns must stay out of this. Single controls use the same naming scheme with only the value, so spinGain drives Gain_valueChanged(int). Suppose a panel has that slot for its single spin box and also a column named spinGain without a two-argument slot. With a row-only fallback, a change in the third row would call Gain_valueChanged(2), and the panel would take the row for a gain. Combo boxes have the same ambiguity with currentIndexChanged(int) and activated(int). I record the reason in both places, so that the omission does not look like an oversight.

The other value types do not collide in this way. A single check box uses a bool, as in AntiClutter_clicked(bool), and a single line edit or floating-point spin box presumably carries a QString or a double. A lone int in those slots can therefore be read as the row. The remaining overlap is a single integer spin box that shares its base name with a floating-point column, which would be an odd panel, and declaring the two-argument slot resolves it.

Take a column named pushReset with connect type 1 and a panel that declares only Reset_clicked(int). Under the present lines the requested signature is Reset_clicked(int,bool), the connection to the panel is not made, and Connect returns false. Under the new lines the helper does not find the two-argument slot, finds the panel's own Reset_clicked(int), and returns that. A click in the second row then calls Reset_clicked(1), and Connect returns true.

For a floating-point column named spinTZWidth, a panel with TZWidth_valueChanged(int,double) still receives 1 and 2.5 when the second row changes to 2.5. A panel that declares only TZWidth_valueChanged(int) receives 1 and can read the number from the widget. If a panel declares both, only the two-argument slot is connected, so one change never arrives twice through the column. A slot whose value has a default argument also counts as the two-argument form, because moc registers both signatures.

There is one visible difference for existing code. A panel that already declares a matching row-only slot, and has no two-argument one, will now have it called by the column. If the panel also connects that slot by hand, it would run twice, so such panels should be checked. The widget connections themselves stay as they are, including the fact that these columns connect their widgets even when the receiver offers no slot.

A test should use small receiver classes and check the recorded arguments for clicked, toggled, text and floating-point columns with a row-only slot. It should also cover a receiver that declares both forms, one that inherits the two-argument form while declaring the short one, and one that merely inherits the short one and stays unconnected. For the integer spin box and the combo box, it should confirm that a lone int slot is not called by the column. The comment that tells floating-point panels they must declare (int,double) becomes false, so it has to be reworded along with the code.

@@ -4,6 +4,11 @@
  * slots. When a widget fires, the slot looks up its row through SenderRow and emits the signal of
  * the same name with that row in front. The MakeFieldColumn overloads at the end pick the column
  * class that fits a widget class.
+ *
+ * A receiver that has no use for the value may declare its slot with the row alone, for example
+ * Reset_clicked(int) instead of Reset_clicked(int,bool). RowSlotSignature chooses between the two
+ * forms. Columns whose value is itself an int (combo boxes, integer spin boxes) always need both
+ * arguments, because a slot with one int is the form that a single control uses for its value.
  */
 #include "fieldwidgets/tFieldColumn.h"
 
@@ -13,8 +18,43 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// True when the receiver's class or one of its base classes has a slot with exactly this
+// normalised signature. DeclaresOwnSlot is the stricter test that leaves the base classes out.
+bool HasSlot(const QObject* receiver, const QString& signature)
+{
+    return receiver->metaObject()->indexOfSlot(signature.toLatin1().constData()) >= 0;
+}
+
+// The signature of the receiver's slot for one indexed signal of a column. slotName is the name
+// without arguments, e.g. "Reset_clicked", and valueType the type that follows the row in the
+// signal, e.g. "bool". Qt lets a slot take fewer arguments than the signal has, and the row comes
+// first, so a slot with a single int receives the row. Not for columns whose value is an int: there
+// the single int would be mistaken for the value.
+QString RowSlotSignature(const QObject* receiver, const QString& slotName, const QString& valueType)
+{
+    // The form with the value wins, even if it is inherited, so a receiver that has both forms is
+    // called once per signal and with everything the signal carries.
+    const QString withValue = slotName + QStringLiteral("(int,") + valueType + QStringLiteral(")");
+    if (HasSlot(receiver, withValue))
+        return withValue;
+
+    // The short form must be the receiver's own; a slot of a base class that happens to fit the
+    // name was not written for this column.
+    const QString rowOnly = slotName + QStringLiteral("(int)");
+    if (DeclaresOwnSlot(receiver, rowOnly.toLatin1()))
+        return rowOnly;
+
+    // Neither form exists. The connection will fail, and the usual form is the one to ask for.
+    return withValue;
+}
+
+} // namespace
 
 // The column has no QObject parent, so its holder decides how long it lives; destroying it also
 // drops its connections.
@@ -40,10 +80,12 @@
 bool tFieldColumnClicked::Connect(QObject* receiver, int connectType)
 {
     // For "checkAntiClutter" the prefix of five is cut, and the slot looked for is
-    // AntiClutter_clicked(int,bool).
+    // AntiClutter_clicked(int,bool) or, failing that, the receiver's own AntiClutter_clicked(int).
+    // The short form suits push buttons above all: one that is not checkable always sends false.
     if (connectType == 1) {
-        const bool made = ConnectToReceiver(SIGNAL(Widget_clicked(int,bool)), receiver,
-                                            Base() + QStringLiteral("_clicked(int,bool)"));
+        const QString slot = RowSlotSignature(receiver, Base() + QStringLiteral("_clicked"),
+                                              QStringLiteral("bool"));
+        const bool made = ConnectToReceiver(SIGNAL(Widget_clicked(int,bool)), receiver, slot);
         // The string form is resolved at run time, which is needed because QWidget itself has no
         // clicked signal. The one-argument signature selects the private slot, not the indexed
         // signal of the same name.
@@ -54,8 +96,9 @@
     // toggled also reports state changes made by code, while clicked reports user clicks and calls
     // to click().
     if (connectType == 2) {
-        const bool made = ConnectToReceiver(SIGNAL(Widget_toggled(int,bool)), receiver,
-                                            Base() + QStringLiteral("_toggled(int,bool)"));
+        const QString slot = RowSlotSignature(receiver, Base() + QStringLiteral("_toggled"),
+                                              QStringLiteral("bool"));
+        const bool made = ConnectToReceiver(SIGNAL(Widget_toggled(int,bool)), receiver, slot);
         for (QWidget* w : m_widgets)
             connect(w, SIGNAL(toggled(bool)), this, SLOT(Widget_toggled(bool)));
         return made;
@@ -83,8 +126,11 @@
 
 bool tFieldColumnTextChanged::Connect(QObject* receiver, int)
 {
-    const bool made = ConnectToReceiver(SIGNAL(Widget_textChanged(int,QString)), receiver,
-                                        Base() + QStringLiteral("_textChanged(int,QString)"));
+    // The slot is (int,QString), or (int) in a receiver that reads the text itself or only needs to
+    // know which row has changed.
+    const QString slot = RowSlotSignature(receiver, Base() + QStringLiteral("_textChanged"),
+                                          QStringLiteral("QString"));
+    const bool made = ConnectToReceiver(SIGNAL(Widget_textChanged(int,QString)), receiver, slot);
     // textChanged also fires when code calls setText, so the receiver hears such changes too
     // unless the widget's signals are blocked.
     for (QWidget* w : m_widgets)
@@ -103,6 +149,9 @@
 
 bool tFieldColumnCurrentIndexChanged::Connect(QObject* receiver, int)
 {
+    // Both arguments are required here. A slot such as Gain_currentIndexChanged(int) belongs to a
+    // single combo box "comboGain" and expects the chosen entry; connected to a column, it would
+    // take the row for that entry.
     const QString changed = Base() + QStringLiteral("_currentIndexChanged(int,int)");
     const QString activated = Base() + QStringLiteral("_activated(int,int)");
     // The check comes first and short-circuits, so no connection is tried for a slot that the
@@ -141,6 +190,8 @@
 
 bool tFieldColumnValueChanged::Connect(QObject* receiver, int)
 {
+    // Both arguments are required here, as for combo boxes: Gain_valueChanged(int) is the slot of a
+    // single spin box "spinGain" and would take the row for the value.
     const bool made = ConnectToReceiver(SIGNAL(Widget_valueChanged(int,int)), receiver,
                                         Base() + QStringLiteral("_valueChanged(int,int)"));
     for (QWidget* w : m_widgets)
@@ -157,10 +208,13 @@
 
 bool tFieldColumnDoubleValueChanged::Connect(QObject* receiver, int)
 {
-    // The slot shares its name with the integer column's and differs in the argument type, so the
-    // panel must declare it as (int,double).
-    const bool made = ConnectToReceiver(SIGNAL(Widget_valueChanged(int,double)), receiver,
-                                        Base() + QStringLiteral("_valueChanged(int,double)"));
+    // The slot shares its name with the integer column's and differs in the argument type, so a
+    // panel that wants the value must declare it as (int,double); (int,int) is not found. A panel
+    // that wants just the row declares it as (int). That form is safe here, because the slot of a
+    // single floating-point spin box takes a double.
+    const QString slot = RowSlotSignature(receiver, Base() + QStringLiteral("_valueChanged"),
+                                          QStringLiteral("double"));
+    const bool made = ConnectToReceiver(SIGNAL(Widget_valueChanged(int,double)), receiver, slot);
     for (QWidget* w : m_widgets)
         connect(w, SIGNAL(valueChanged(double)), this, SLOT(Widget_valueChanged(double)));
     return made;
